The password reset tests spell out the same things again and again. The JSON of a plain success or refusal is written in full for each scripted answer, and the 8-second limit is repeated at each wait, so what differs between the cases is hard to see. The waits for the new-password step also read the page without checking that it still exists, so a page that closes too early crashes the run instead of failing the check. State these shared parts once, keep the scripted answers and checks as they are, and let such a closed page count as a failed wait.

The two tests that go through the reset script the backend with whole JSON objects and wait for the page with their own calls to QTest::qWaitFor. Between them they build eight answers. Five are just "success" set to true, one is "success" set to false with nothing else, and two are refusals with an "error" text. What a reader needs to know is only whether the answer accepts or refuses, and with which text, yet that sits inside nested FakeResponse::json and QJsonObject calls.

The waits have the same problem. The number 8000 stands in idle() and in four more places: two waits for step 2, one for the first entry in results, and one for the message "Code expiré". If the limit ever has to change for slow machines, someone has to find five literals and keep them equal, although nothing suggests that any of these waits wants a limit of its own.

There is also a real difference between the copies. idle() checks screen before it calls isLoading(), and its comment explains that screen is null once the page has been deleted. The two waits for step 2 call screen->step() with no such check. If a fault in the page closed it after the sixth digit, the predicate would dereference a null QPointer and take the whole test program down, where a failed assertion would name the line and let the other tests run.

I want the fixture to hold these parts, because it already holds idle(), pin() and type(), and both tests use it. An accepted() helper gives the plain success, and refused() gives the refusal with an optional text. For the waits, eventually() takes any condition and owns the 8-second limit, idle() is built on it, and reaches() waits for a given step with the same check on screen that idle() makes.

The optional text in refused() needs care. EachStepShowsItsFailure depends on the first refusal having no "error" field, because the page then shows its general message. An empty "error" text would be a different answer on the wire, and the page could treat it differently. I therefore use std::optional<QString> and add the field only when a text is given, so that a missing text and an empty one stay distinct.

Two examples show that the answers stay equal. The first scripted refusal of the e-mail request is an object with "success" false and no other field, and refused() builds exactly that object. The refused code is an object with "success" false and "error" set to "Code expiré", and refused("Code expiré") builds the same two fields with the same values. Both still go through FakeResponse::json with its default status, and the order inside each onSequence list stays refusal first, success second.

For the waits, take the moment after 482913 has been typed. While the page is still on step 1, the present predicate and the new one are both false, and once step() returns 2 both are true, so the assertion passes at the same point. If the page has been deleted instead, screen is null: the present predicate dereferences it, while the new one evaluates to false until the 8 seconds are over, and ASSERT_TRUE then stops the test with an ordinary failure.

I considered replacing the waits for step 2 with idle(), but that would be weaker. idle() asks only whether the page is no longer loading, and right after the last digit that could already hold before the request has begun. Waiting for the step itself is what proves that the completed code leads on without a press, so I keep that condition and share only the limit and the null check. Moving the complete walk to step 2 into one helper does not suit either, since the two tests deliberately take different paths there.

The waits on results and on the error message do not touch screen in their own predicates, so they need no extra check and can pass their conditions straight to eventually(). I make eventually() a template so that it takes a lambda just as QTest::qWaitFor does. Both it and the answer helpers can be static, because they use nothing of the fixture's state. No include is needed, as std::optional is already used in the fixture and the other names are in use in the file too.

No new case is called for, because these tests are themselves the check. The request counts, the compared request objects, the messages and the step expectations all have to hold unchanged. The point most worth watching is the expectation of "Error while sending" after the refusal without a text, since it is the one that depends on refused() leaving "error" out.

@@ -34,10 +34,28 @@
     void press() {
         QTest::mouseClick(find<QAbstractButton>("forgotPrimary"), Qt::LeftButton);
     }
-    // Waits up to 8 seconds for the running request to end. It also fails if the page has been
-    // deleted meanwhile, since screen is then null.
+    // The backend's plain success.
+    static FakeResponse accepted() { return FakeResponse::json(QJsonObject{{"success", true}}); }
+    // The backend's refusal. Without a text the answer has no "error" field at all, which is not
+    // the same as an empty one.
+    static FakeResponse refused(const std::optional<QString>& text = std::nullopt) {
+        QJsonObject answer{{"success", false}};
+        if (text) answer["error"] = *text;
+        return FakeResponse::json(answer);
+    }
+    // Waits up to 8 seconds for the condition to hold; the one time limit of these tests.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        return QTest::qWaitFor(condition, 8000);
+    }
+    // Waits for the running request to end. It also fails if the page has been deleted meanwhile,
+    // since screen is then null.
     bool idle() {
-        return QTest::qWaitFor([&] { return screen && !screen->isLoading(); }, 8000);
+        return eventually([&] { return screen && !screen->isLoading(); });
+    }
+    // Waits for the page to show the given step, and fails like idle() if the page is deleted.
+    bool reaches(int step) {
+        return eventually([&] { return screen && screen->step() == step; });
     }
     CorvOtpPinInput* pin() const { return find<CorvOtpPinInput>("forgotCode"); }
     // Keys are added to what the field already holds, so a test that types into the same field
@@ -53,9 +71,9 @@
 };
 
 TEST_F(ForgotPasswordTest, ThreeStepsOnTheWire) {
-    backend.on("POST", "/api/forgot-password.php", FakeResponse::json(QJsonObject{{"success", true}}));
-    backend.on("POST", "/api/otp-verify.php", FakeResponse::json(QJsonObject{{"success", true}}));
-    backend.on("POST", "/api/reset-password.php", FakeResponse::json(QJsonObject{{"success", true}}));
+    backend.on("POST", "/api/forgot-password.php", accepted());
+    backend.on("POST", "/api/otp-verify.php", accepted());
+    backend.on("POST", "/api/reset-password.php", accepted());
     withStoredCookie(); // a stored session is never sent by the reset
     open();
     saveScreenshot(nav.get(), "forgot_password_800x600_en");
@@ -73,11 +91,11 @@
     saveScreenshot(nav.get(), "forgot_password_code_800x600_en");
     QTest::keyClicks(pin(), "482913"); // completing the code moves on by itself
     // Nothing is pressed here; the sixth digit alone must send the code and lead to step 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->step() == 2; }, 8000));
+    ASSERT_TRUE(reaches(2));
     type("forgotNewPassword", "n3w passw0rd");
     type("forgotConfirmPassword", "n3w passw0rd");
     press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 8000));
+    ASSERT_TRUE(eventually([&] { return !results.isEmpty(); }));
     // One successful reset gives exactly one answer, true.
     EXPECT_EQ(results, QList<bool>{true});
 
@@ -108,14 +126,9 @@
 TEST_F(ForgotPasswordTest, EachStepShowsItsFailure) {
     // The first request is refused without an "error" text and the second accepted, which lets one
     // test cover both the failure and the way forward.
-    backend.onSequence("POST", "/api/forgot-password.php",
-                       {FakeResponse::json(QJsonObject{{"success", false}}),
-                        FakeResponse::json(QJsonObject{{"success", true}})});
-    backend.onSequence("POST", "/api/otp-verify.php",
-                       {FakeResponse::json(QJsonObject{{"success", false}, {"error", "Code expiré"}}),
-                        FakeResponse::json(QJsonObject{{"success", true}})});
-    backend.on("POST", "/api/reset-password.php",
-               FakeResponse::json(QJsonObject{{"success", false}, {"error", "Lien expiré"}}));
+    backend.onSequence("POST", "/api/forgot-password.php", {refused(), accepted()});
+    backend.onSequence("POST", "/api/otp-verify.php", {refused("Code expiré"), accepted()});
+    backend.on("POST", "/api/reset-password.php", refused("Lien expiré"));
     open(QString("amina@lumiere.fr"));
     // Step 0: an empty field and a refused request.
     find<QLineEdit>("forgotEmail")->clear();
@@ -142,7 +155,7 @@
     // Completes 1234 to 123456, which is sent without a press and meets the refusal scripted
     // first.
     QTest::keyClicks(pin(), "56");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error() == "Code expiré"; }, 8000));
+    ASSERT_TRUE(eventually([&] { return error() == "Code expiré"; }));
     // The refused digits are cleared, so the next attempt can start with six new ones.
     EXPECT_TRUE(pin()->value().isEmpty());
     EXPECT_EQ(screen->step(), 1);
@@ -154,7 +167,7 @@
     EXPECT_EQ(backend.countOf("/api/forgot-password.php"), 3);
     EXPECT_EQ(screen->step(), 1);
     QTest::keyClicks(pin(), "654321");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->step() == 2; }, 8000));
+    ASSERT_TRUE(reaches(2));
     // Step 2: the local rules, then the backend's refusal.
     const struct {
         QString password, confirmation, message;
